loadRanges can return a blendshape range that cannot normalise anything. Some stored pairs pass its checks, yet in single precision their floor equals their ceiling, or the distance between the two is infinite. Such entries should be skipped like equal or reversed pairs, so that one bad stored pair does not give a blendshape meaningless values. Usable ranges must load as they do today.

The loop in loadRanges reads both numbers as double and tests `second > first` on those doubles. Only then does it narrow them to the float members of BlendshapeRange. After narrowing, it checks that floor and ceiling are each finite, but it never compares them again. The ordering is therefore proven for values that the caller never receives. The comment about a range too wide for single precision also promises more than the code does, because two finite bounds can still lie further apart than a float can express.

Two inputs show the gap. For [0.5, 0.50000000001] the double comparison succeeds, but both numbers round to 0.5f, so the present lines insert a range of zero width. For [-3e38, 3e38] both floats are finite and the pair is accepted, but ceiling minus floor overflows to infinity in single precision. FaceTrackingState takes the result of loadRanges as its blendshape ranges. Mapping a value onto 0..1 probably divides by that width, which would give infinity or NaN in the first case and a constant zero for ordinary values in the second.

I want the test to be on the quantity that matters, which is the width of the narrowed range. A small helper, normalisingRange, builds the BlendshapeRange, subtracts floor from ceiling as floats, and returns none unless the width is finite and greater than zero. With it, both example pairs are skipped. Simply repeating the comparison on the floats would catch the first pair but still accept the second, so it is not enough. Raising the bar to some minimum width would be a guess about calibration and could drop ranges that work today.

The one width check also replaces the older checks. Rounding to float never reverses the order of two numbers, so a reversed pair such as [0.8, 0.1] gives a negative width, and [0.2, 0.2] gives zero. If a bound becomes infinite, the width is infinite, or NaN when both bounds are the same infinity, and isfinite rejects either. A pair such as [0.1, 0.9] has an ordinary positive width and comes back with the same two floats as before. Very small pairs such as [0, 1e-50] collapse to zero and are now skipped too. The skip stays silent, as it already is for an array of the wrong length, and the remaining names in the dictionary still load.

A test should store a dictionary holding the two example pairs beside a good one such as [0.1, 0.9], and expect the good name alone in the result, with its floor and ceiling equal to the narrowed inputs. Equal and reversed pairs, and a pair with a bound like 1e39, belong in the same test, because a single condition now decides all of them. A narrow pair whose floats still differ, such as [0.5, 0.5001], should load, which guards against the check becoming too strict.

@@ -38,6 +38,17 @@
 void logUnusable(const char* key, const nlohmann::json& stored, const std::string& fallback) {
   logLine("Settings", std::string("Stored \"") + key + "\" value " + stored.dump() + " is not usable; using " +
                           fallback);
+}
+
+// The pair as a single-precision range, or none when that range cannot normalise a value.
+std::optional<BlendshapeRange> normalisingRange(double floor, double ceiling) {
+  const BlendshapeRange range{static_cast<float>(floor), static_cast<float>(ceiling)};
+  // The width is checked after narrowing: [0.5, 0.50000000001] becomes two equal floats, and
+  // [-3e38, 3e38] has finite bounds but an infinite width. An infinite bound makes the width
+  // infinite or NaN, so isfinite rejects that as well.
+  const float width = range.ceiling - range.floor;
+  if (!std::isfinite(width) || width <= 0.0f) return std::nullopt;
+  return range;
 }
 
 // A stored boolean, or none (logged) when the key holds something else.
@@ -170,15 +181,11 @@
   for (const auto& [name, value] : stored->items()) {
     // [0.1] or [0.1, 0.5, 0.9] is skipped without a log line.
     if (value.size() != 2) continue;
-    const double first = value[0].get<double>();
-    const double second = value[1].get<double>();
-    // Written as a negated comparison, so equal or reversed pairs such as [0.2, 0.2] or [0.8, 0.1]
-    // are skipped.
-    if (!(second > first)) continue;
-    const BlendshapeRange range{static_cast<float>(first), static_cast<float>(second)};
-    // A range too wide for single precision cannot normalise anything.
-    if (!std::isfinite(range.floor) || !std::isfinite(range.ceiling)) continue;
-    ranges.insert_or_assign(name, range);
+    // Equal or reversed pairs such as [0.2, 0.2] or [0.8, 0.1] are skipped, and so are pairs whose
+    // width is zero or infinite in single precision.
+    const auto range = normalisingRange(value[0].get<double>(), value[1].get<double>());
+    if (!range) continue;
+    ranges.insert_or_assign(name, *range);
   }
   return ranges;
 }
